While idle, the tutorial soldier notices only a dog in front of him. One that comes close from behind is ignored, so he keeps shooting the wrong way. He should turn to that dog and jump, as he does for one ahead. His opening wait should stay as it is.

stay_or_idle serves both "stay" and "idle", and it looks for a dog along a single line, from his x to x + jump_reach * f, where f is image_xscale. If no obj_dog crosses that line, the function returns. A dog behind him is therefore never noticed, however near it is. In "stay" this costs little, but "idle" is the state in which alarm 0 shoots, so he probably goes on firing away from the dog until it happens to come round in front.

I run the same line test in a chosen direction, ahead first. Only when nothing is ahead and act is "idle" do I test the other side, and a hit there negates image_xscale before he falls through to the existing jump. Turning and jumping in the same step is better than turning now and waiting for the next step, because the dog is already within jump_reach and may be running at him. The turn also has to be stored in image_xscale, since whatever follows a stomp probably goes by his facing. I keep jump_reach for both directions, so "close" means the same on either side. "stay" still looks ahead only, because the opening of the fight has him wait for the dog in front.

Take x = 100, image_xscale = 1, act "idle", and a dog that covers x 60 to 76 at eye height. At present the line runs from 100 to 148, misses the dog, and the function returns with act still "idle". With the change, the second line runs from 100 to 52 and finds the dog, so image_xscale becomes -1, the upward force is applied and act becomes "jump". With the same positions in "stay", he still returns without turning.

With dogs on both sides, the one ahead wins and he keeps his facing. A test should pin down the idle case from behind with either facing, the "stay" case, and the case with dogs on both sides. The comment at the top of the file describes what happens from "idle", so it has to mention the turn as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the tutorial fight as a state machine on the string act. He starts in "stay", goes to
  * "jump" when a dog comes close, to "walk" after a stomp and to "idle" at a turn marker or after a
- * missed jump; from "idle" the next dog makes him jump again. "stop" is final and is entered from
+ * missed jump; from "idle" the next dog makes him jump again, and if it comes from behind he turns
+ * to it first. "stop" is final and is entered from
  * whichever state he is in once no dog is left. on_step runs one state rule each step, while alarm
  * 0 ticks throughout and shoots only in "idle". on_draw takes the gun's offset from the sprite
  * those two have chosen.
@@ -142,9 +143,17 @@
 
 void char_tutorrial::stay_or_idle() {
     image_index = 0;
-    const double f = image_xscale;
-    if (!collision_line<obj_dog>(x, y - eye_drop, x + jump_reach * f, y - eye_drop, false, true))
-        return;
+    const auto dog_towards = [this](double dir) {
+        return collision_line<obj_dog>(x, y - eye_drop, x + jump_reach * dir, y - eye_drop, false,
+                                       true) != nullptr;
+    };
+    if (!dog_towards(image_xscale)) {
+        // "stay" looks ahead only: the fight opens with the dog in front of him. In "idle" a dog
+        // may also come up from behind, where his shots do not go.
+        if (act != "idle" || !dog_towards(-image_xscale)) return;
+        // Turned before the jump, so that the walk after a stomp follows the new facing.
+        image_xscale = -image_xscale;
+    }
     // He is standing still here, so the jump goes straight up and the dog has to run in under him.
     if (body) body->apply_force(x, y, 0, -player_tuning::jump_force);
     act = "jump";
